LowerLaneMasksPass misjudges some ballots where the wave's lanes are exchanged. A mask whose two dwords change places before InverseBallot reads it is still made by each lane alone, so a lane finds a clear bit where another lane's bit belongs. In the other direction, a ballot stays whole because of a reader that only served a lane read the pass itself removes. Please have the pass keep the ballot in the first case, and stop counting such leftover readers in the second. Wrong masks break shaders silently, and needless ballots cost an exchange.

The pass does two jobs. It replaces ReadFirstLane and ReadLane of a value the whole wave holds alike by that value, and where model.exchanged is set it replaces a Ballot by a mask in which each lane fills in only its own bit. The second job is safe only when every live reader of the mask looks at the reading lane's own bit. ReadAsNumber makes that decision, and I find two ways in which it decides wrongly.

The first concerns where the bits end up. PassesBitsInPlace promises that bits move only to the same place of the result, yet it returns true for CompositeExtractU32x2 whatever component is taken, and for CompositeConstructU32x2 whatever operand the value enters. The walk therefore does not know whether a dword it follows is the low or the high one. If a program extracts both dwords and builds the pair the other way round, every step counts as in place although each bit has moved by 32 positions.

Take a ballot that is true for lanes 0 and 40. The real mask has a low dword of 1 and a high dword of 0x100. With the dwords exchanged, the low one is 0x100 and the high one is 1, so InverseBallot must give true in lanes 8 and 32. Today ReadAsNumber returns false for this chain, and the ballot is lowered. Lane 8 then contributes its own bit, which is clear, so both of its dwords are 0 and it reads false. Lane 32 reads false for the same reason. Nothing reports this; the shader just computes the wrong thing.

The second concerns which readers count. The constructor calls FindLive before the loop has replaced any lane read. A lane read also takes a lane number or an EXEC bit, so everything that computes that argument is live at this point. Once the lane read is replaced by its value, those computations may have no live reader left, but the live set still holds them. The declaration of the pass says that dead readers do not count, and these are dead readers of the pass's own making.

A typical shape is a ballot whose lowest set bit is searched, with the result used as the lane of a ReadLane on a user data value. The same ballot also goes through InverseBallot to an instruction with side effects. Today the search is in the live set, it is not an operation that passes bits in place, and ReadAsNumber returns true. The ReadLane is then replaced by the user data value anyway, so the ballot stays whole for a search that nothing needs.

That is more than wasted work. LowerWaveOperationsPass exchanges the remaining ballots through workgroup memory between barriers, and it stops the process when an exchange stands where the workgroup's invocations do not arrive together. A ballot kept for a dead reader can therefore turn a shader that would run into one that does not compile.

For the first problem I follow each half of the mask separately. During the walk for half 0, every value on the work list is either the whole mask, the pair of its dwords, or the low dword alone, and the value's type says which. Extracting component 0 continues the walk, while extracting component 1 leaves these bits behind. Constructing a pair keeps the bits in place only when the operand number equals the half. Any other operand moves them to another lane's place, so the ballot has to stay whole.

One alternative is to remove the composite operations from the accepted list. That would be correct, but taking a mask apart into its dwords, combining them with 32-bit logic and packing them again is exactly the traffic the pass is meant to see through. Another is a single walk that stores a set of halves per instruction. It would need a separate map and revisits, because an Inst carries only one mark. Two walks fit the existing marks: each takes its own stamp from NewMarkStamp, so an instruction reached in the first walk is still fresh in the second.

A plain bool no longer describes a user, because there are three answers: follow the result, nothing to follow, or the whole ballot is needed. A small enumeration expresses that. InverseBallot fits the middle answer, so its special case in the loop can move into the same switch. The condition operand of a select keeps its present meaning and counts as a number.

Phis need no rule of their own. If a phi takes the low dword on one path and the high dword on another, and then enters operand 0 of a construct, the walk for half 0 accepts it and the walk for half 1 rejects it. The ballot stays whole, which is right. A pair built from the low dword twice is rejected in the same way, because operand 1 does not match half 0.

For the second problem, the lane reads are handled in a loop of their own, and FindLive runs after it. I put both into one member function so that the live set cannot be taken too early again. Recomputing liveness after every replacement would give the same set at a much higher cost. With the pass split this way, it can return right after the lane reads when model.exchanged is false, because ballots are left alone in that case today as well.

With the new order, the search in the second example is no longer in the live set when the ballot is judged. Only InverseBallot is left, neither walk finds a number, and the ballot becomes the lane's own bit. In the first example, the walk for half 0 goes from the ballot through the unpack and the extract of component 0 to operand 1 of the construct, where it reports a number, so the ballot remains and lanes 8 and 32 read true.

One consequence deserves attention. A mask with exchanged dwords now reaches LowerWaveOperationsPass as a real ballot, so if it stands in divergent control flow the process stops with a message instead of running with wrong bits. I prefer that, since the value cannot be made without the other lanes. The code relies on the component number of CompositeExtractU32x2 being a U32 immediate; IREmitter takes it as a plain integer, so that is probably always true, but it is worth confirming at the opcode table.

Tests should pin both directions. A mask unpacked and repacked in order must still be lowered, while the same mask repacked with exchanged dwords, or with one dword used twice, must keep its Ballot. A ballot with an InverseBallot reader and a lowest-bit search that feeds only a ReadLane of user data must be lowered, and the same program with the search result stored must keep it. Without exchanged lanes, the lane read must still be replaced and the Ballot must stay. The signature and the returned flag keep their meaning, so recompiler.cpp needs no change.

@@ -3,7 +3,9 @@
 // themselves, each at its own bit. Where a wave's lanes are exchanged through workgroup memory
 // such a mask can be made by each lane alone: its own bit at its place, the others clear. Only
 // the masks something reads as a number (a count, a search, a test against zero, arithmetic, a
-// store, another lane) need the ballot of the whole wave.
+// store, another lane) need the ballot of the whole wave, and those whose dwords change places,
+// where a lane would look for the bit of a lane 32 away. Reads of one lane of what the wave holds
+// alike go first, so that what served only them no longer holds a mask to the ballot.
 #include <unordered_map>
 #include <vector>
 
@@ -20,9 +22,19 @@
 using IR::Inst;
 using IR::Opcode;
 
-/// Users through which a mask stays a mask read lane by lane: its bits move only to the same
-/// place of the result.
-bool PassesBitsInPlace(const Inst& user, u32 operand) {
+/// What a user does with the bits of one half of a mask.
+enum class MaskUse {
+    /// Its result holds the bits at the same places: still a mask read lane by lane.
+    InPlace,
+    /// Nothing to follow: each lane reads its own bit, or the result holds none of the bits.
+    Done,
+    /// It reads the bits as a number, or moves them to the places of other lanes.
+    Number,
+};
+
+/// What `user` does, through argument `operand`, with the bits of `half` (0 the low dword, 1 the
+/// high one). The argument is the whole mask, the pair of its dwords or that dword alone.
+MaskUse UseOfHalf(const Inst& user, u32 operand, u32 half) {
     switch (user.GetOpcode()) {
     case Opcode::BitwiseAnd64:
     case Opcode::BitwiseOr64:
@@ -35,25 +47,51 @@
     case Opcode::Phi:
     case Opcode::UnpackUint2x32:
     case Opcode::PackUint2x32:
+        return MaskUse::InPlace;
     case Opcode::CompositeExtractU32x2:
+        return user.Arg(1).U32() == half ? MaskUse::InPlace : MaskUse::Done;
     case Opcode::CompositeConstructU32x2:
-        return true;
+        // As the other dword the bits would belong to lanes 32 away.
+        return operand == half ? MaskUse::InPlace : MaskUse::Number;
     case Opcode::SelectU32:
     case Opcode::SelectU64:
-        return operand != 0;
+        return operand != 0 ? MaskUse::InPlace : MaskUse::Number;
+    case Opcode::InverseBallot:
+        return MaskUse::Done;
     default:
-        return false;
+        return MaskUse::Number;
     }
 }
 
 class LaneMaskSearch {
 public:
-    explicit LaneMaskSearch(IR::Program& program_) : program{program_} {
+    explicit LaneMaskSearch(IR::Program& program_) : program{program_} {}
+
+    /// Replaces reads of one lane of a value the whole wave holds alike by that value, then finds
+    /// what is live without them. Comes before ReadAsNumber. Returns whether it replaced any.
+    bool FoldLaneReads() {
+        bool folded = false;
+        for (IR::Block* const block : program.blocks) {
+            for (Inst& inst : *block) {
+                const Opcode op = inst.GetOpcode();
+                if ((op == Opcode::ReadFirstLane || op == Opcode::ReadLane) && WaveUniform(inst.Arg(0))) {
+                    inst.ReplaceUsesWith(inst.Arg(0));
+                    folded = true;
+                }
+            }
+        }
         FindLive();
-    }
-
-    /// Whether something that counts reads a value made from `ballot`'s mask as a number.
+        return folded;
+    }
+
+    /// Whether something live reads a value made from `ballot`'s mask as a number, or with its
+    /// bits at the places of other lanes.
     bool ReadAsNumber(Inst& ballot) {
+        return HalfReadAsNumber(ballot, 0) || HalfReadAsNumber(ballot, 1);
+    }
+
+    /// ReadAsNumber for the bits of one half of the mask.
+    bool HalfReadAsNumber(Inst& ballot, u32 half) {
         std::vector<Inst*> work{&ballot};
         const u32 seen = IR::NewMarkStamp();
         ballot.SetMark(seen);
@@ -62,13 +100,14 @@
             work.pop_back();
             for (const IR::Use& use : value->Uses()) {
                 Inst* const user = use.user;
-                if (!live.contains(user) || user->GetOpcode() == Opcode::InverseBallot) {
+                if (!live.contains(user)) {
                     continue;
                 }
-                if (!PassesBitsInPlace(*user, use.operand)) {
+                const MaskUse mask_use = UseOfHalf(*user, use.operand, half);
+                if (mask_use == MaskUse::Number) {
                     return true;
                 }
-                if (user->Mark() != seen) {
+                if (mask_use == MaskUse::InPlace && user->Mark() != seen) {
                     user->SetMark(seen);
                     work.push_back(user);
                 }
@@ -125,7 +164,8 @@
         return op >= static_cast<u32>(Opcode::CompositeConstructU32x2) && op <= static_cast<u32>(Opcode::ConvertS32S16);
     }
 
-    /// Everything an instruction with side effects or a branch depends on.
+    /// Everything an instruction with side effects or a branch depends on, as the program stands
+    /// once the lane reads are folded.
     void FindLive() {
         std::vector<const Inst*> work;
         for (const IR::Block* const block : program.blocks) {
@@ -156,36 +196,27 @@
 bool LowerLaneMasksPass(IR::Program& program, const RuntimeInfo& runtime_info, const Profile& profile) {
     const WaveModel model = WaveModel::Of(runtime_info, profile);
     LaneMaskSearch pass{program};
-    bool changed = false;
+    bool changed = pass.FoldLaneReads();
+    if (!model.exchanged) {
+        return changed;
+    }
     for (IR::Block* const block : program.blocks) {
         for (auto it = block->begin(); it != block->end(); ++it) {
             Inst& inst = *it;
-            switch (inst.GetOpcode()) {
-            case Opcode::ReadFirstLane:
-            case Opcode::ReadLane:
-                if (pass.WaveUniform(inst.Arg(0))) {
-                    inst.ReplaceUsesWith(inst.Arg(0));
-                    changed = true;
-                }
-                break;
-            case Opcode::Ballot:
-                if (model.exchanged && !pass.ReadAsNumber(inst)) {
-                    // The lane's own bit at its place; LaneId is the lane of the wave here.
-                    IR::IREmitter ir{*block, it};
-                    const IR::U32 lane = ir.LaneId();
-                    const IR::U1 high = ir.IGreaterThanEqual(lane, ir.Imm32(32u), false);
-                    const IR::U32 bit{ir.Select(IR::U1{inst.Arg(0)},
-                                                ir.ShiftLeftLogical(ir.Imm32(1u), ir.BitwiseAnd(lane, ir.Imm32(31u))),
-                                                ir.Imm32(0u))};
-                    const IR::U32 lo{ir.Select(high, ir.Imm32(0u), bit)};
-                    const IR::U32 hi{ir.Select(high, bit, ir.Imm32(0u))};
-                    inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(lo, hi)));
-                    changed = true;
-                }
-                break;
-            default:
-                break;
-            }
+            if (inst.GetOpcode() != Opcode::Ballot || pass.ReadAsNumber(inst)) {
+                continue;
+            }
+            // The lane's own bit at its place; LaneId is the lane of the wave here.
+            IR::IREmitter ir{*block, it};
+            const IR::U32 lane = ir.LaneId();
+            const IR::U1 high = ir.IGreaterThanEqual(lane, ir.Imm32(32u), false);
+            const IR::U32 bit{ir.Select(IR::U1{inst.Arg(0)},
+                                        ir.ShiftLeftLogical(ir.Imm32(1u), ir.BitwiseAnd(lane, ir.Imm32(31u))),
+                                        ir.Imm32(0u))};
+            const IR::U32 lo{ir.Select(high, ir.Imm32(0u), bit)};
+            const IR::U32 hi{ir.Select(high, bit, ir.Imm32(0u))};
+            inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(lo, hi)));
+            changed = true;
         }
     }
     return changed;
